Every product description test relies on `product::detail::use_file` forgetting the description that was kept, but no test checks that promise directly. Please cover switching files after a successful read. The new file's entries should replace the old ones, returning to the first file should read it afresh, and switching to a missing or malformed file should raise its error instead of serving old values.

The `ProductFile` fixture calls `product::detail::use_file(path_)` in `SetUp` and `product::detail::use_file(product::RESOURCE())` in `TearDown`. Both calls depend on what the product header says about that function: from then on the description is read from another file, and what was kept is forgotten. The test that ends just above `FailedReadKeepsNothingAndIsRetried` covers the opposite side, because `product::product()` still returns the same object after `path_` is removed. No test reads a description, switches the file and reads again. If `use_file` stored the new path but left the old description in place, that could be noticed only by accident, when several tests share one process. With one process per test, probably nothing would notice it.

I make the switch happen inside a single test, so the result does not depend on test order or on how the runner splits processes. The first new test reads `https://one.example` from `path_`, then writes a second file that holds `https://two.example`. Before the switch, `api_base` must still be `https://one.example`, which shows that `use_file` causes the change and not the mere presence of a new file. After the switch it must be `https://two.example`. A faulty `use_file` that kept the old description would return `https://one.example` at that point and fail the check.

The two files hold different company keys on purpose: the first has `inn`, the second has `ogrn`. After the switch, `ogrn` gives `2` and `inn` has to raise `KeyError`, so a description that merged both files would fail as well. I then rewrite `path_` with `https://three.example` and switch back to it. Getting `https://three.example` shows that the first file is read anew and not taken from a description remembered per path. I do not call `use_file` twice in a row with the same path, because the header speaks of another file and does not spell that case out.

The second test covers files that cannot supply a description. After a good read of `path_`, switching to a path that does not exist must give `OSError` from both `product::product()` and `product::url`, and switching to a file containing only the start of an object must give `ValueError`. Falling back to the previous description would hide a bad file, and these checks rule that out. Switching back to `path_` must then give `https://one.example` again, so a failed read leaves no lasting damage.

Both tests need an extra file beside `path_`, so I put a small helper in the fixture that writes the data into `dir_` and returns the path. The temporary folder still owns every file, and `TearDown` still restores the installed description whichever file a test used last. I avoid holding the reference from `product::product()` across a switch, because the object behind it is probably destroyed when the description is forgotten. The checks therefore compare the text of entries, not addresses.

@@ -25,6 +25,13 @@
         product::detail::use_file(path_);
     }
     void TearDown() override { product::detail::use_file(product::RESOURCE()); }
+
+    // Writes one more file into the test's folder and gives its path.
+    QString write_beside(const QString& name, const QByteArray& data) const {
+        const QString path = dir_.path() + QStringLiteral("/") + name;
+        write_all(path, data);
+        return path;
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -55,6 +62,38 @@
     QFile::remove(path_);
     EXPECT_EQ(&product::product(), first);
     EXPECT_EQ(product::company(QStringLiteral("inn")), QStringLiteral("1"));
+}
+
+TEST_F(ProductFile, AnotherFileReplacesWhatWasKept) {
+    write_all(path_, R"({"urls": {"api_base": "https://one.example"}, "company": {"inn": "1"}})");
+    EXPECT_EQ(product::url(QStringLiteral("api_base")), QStringLiteral("https://one.example"));
+    const QString other = write_beside(QStringLiteral("other.json"),
+                                       R"({"urls": {"api_base": "https://two.example"}, "company": {"ogrn": "2"}})");
+    EXPECT_EQ(product::url(QStringLiteral("api_base")), QStringLiteral("https://one.example"));
+
+    product::detail::use_file(other);
+    EXPECT_EQ(product::url(QStringLiteral("api_base")), QStringLiteral("https://two.example"));
+    EXPECT_EQ(product::company(QStringLiteral("ogrn")), QStringLiteral("2"));
+    EXPECT_THROW(product::company(QStringLiteral("inn")), KeyError);
+
+    // Going back reads the first file anew.
+    write_all(path_, R"({"urls": {"api_base": "https://three.example"}, "company": {}})");
+    product::detail::use_file(path_);
+    EXPECT_EQ(product::url(QStringLiteral("api_base")), QStringLiteral("https://three.example"));
+}
+
+TEST_F(ProductFile, AnotherFileThatFailsDoesNotServeTheOldOne) {
+    write_all(path_, R"({"urls": {"api_base": "https://one.example"}, "company": {}})");
+    EXPECT_EQ(product::url(QStringLiteral("api_base")), QStringLiteral("https://one.example"));
+
+    product::detail::use_file(dir_.path() + QStringLiteral("/missing.json"));
+    EXPECT_THROW(product::product(), OSError);
+    EXPECT_THROW(product::url(QStringLiteral("api_base")), OSError);
+    product::detail::use_file(write_beside(QStringLiteral("broken.json"), "{\"urls\": "));
+    EXPECT_THROW(product::url(QStringLiteral("api_base")), ValueError);
+
+    product::detail::use_file(path_);
+    EXPECT_EQ(product::url(QStringLiteral("api_base")), QStringLiteral("https://one.example"));
 }
 
 TEST_F(ProductFile, FailedReadKeepsNothingAndIsRetried) {
